When a season holds files from more than one folder, two episodes can share a file name, such as an e1.srt in each of two season folders. Their lines in the episode list then start with the same name, and the names of episodes with unsaved changes repeat it, so nobody can tell which film is meant. Where episodes in different folders share a file name, both places should also show the folder that tells them apart, while staying short when the folders are deeply nested. Episodes whose file name is their own must read exactly as they do today.

describe() starts by taking nameOf(index), and every text it returns puts that name first. modifiedNames() appends nameOf(index) for each listed episode whose document is modified. nameOf() picks the path from the window's file for the shown episode, or from the episode's own file otherwise, and returns QFileInfo(path).fileName(). The folder is dropped at that point, and neither caller puts it back.

That is harmless while all the files sit in one folder, because a folder cannot hold the same name twice. However, the header documents expandChosenPaths() as taking several folders together with loose paths, so a season that spans folders is an ordinary input. Folders per season, each with its own e1.srt, are a common way to store a show.

Take /shows/Season 1/e1.srt and /shows/Season 2/e1.srt, both freshly listed with 12 entries and no language set. Today describe() gives "e1.srt · listed, 12 entries" for index 0 and the same string for index 1. If both are modified, modifiedNames() returns "e1.srt" twice. The main window appends describe(index) to its lines and takes modifiedNames() as its list of episodes, so a person does meet this ambiguity.

The simplest remedy would be to make nameOf() return something longer. I decide against it. The main window also puts nameOf() into a message, a window test compares it with a bare "film.srt", and its name promises a file name. It stays as it is, with a comment saying that folders may share the name. Only describe() and modifiedNames() switch to a label.

Always showing the full path would be unambiguous too, but it would change every line for everybody and push the progress text out of sight. I want the label to equal the file name unless another episode really has the same one. In that case it gains only the folders that separate the episodes.

To find those folders I split each cleaned absolute path at the slashes and reverse the list, so that level 0 is the file name, level 1 is the folder holding it, and so on up to the root. For two episodes, the first level at which the lists differ is the one that tells them apart. For the two paths above this is level 1, where "Season 1" meets "Season 2". The labels become "Season 1/e1.srt" and "Season 2/e1.srt", and the first line reads "Season 1/e1.srt · listed, 12 entries".

With more than two namesakes there can be several such levels, so I collect them in a std::set<int>, which keeps them unique and ascending. This needs the <set> header. The label is then built from the file name upwards by walking the set. A single shared folder between two named levels is written out, since an ellipsis would save little there. Two or more in a row become one "…".

For example, /shows/Season 1/subs/en/e1.srt and its Season 2 counterpart first differ at level 3, with "en" and "subs" shared below it. The first label is "Season 1/…/e1.srt". Without the "en" folder the difference is at level 2, and the label is "Season 1/subs/e1.srt".

Shortening must not make two labels equal again, so I check that. Suppose episodes A and B first differ at level d. Below d their names are identical, so any third episode that separates from A below d separates from B at the same level. Both labels therefore have the same pieces below d, including any ellipsis, and then show different names at d. They cannot coincide.

A few inputs need care. A file directly under the root has an empty name at level 1, which joins to "/e1.srt", so it still differs from "a/e1.srt". If the same file is listed twice, the two lists are the same and no level is recorded, because no folder could tell them apart; both keep the plain name. Relative paths are made absolute before comparison, so a path given relative to the working directory compares correctly with one given in full.

describe() runs once per episode, and each call now looks at every other path. I do not want to split all of them each time, so a plain endsWith() test on the file name comes first. It passes every path that has the same file name, and a few others such as "pile1.srt" against "e1.srt". Those differ at level 0, which is not counted. For a season of ordinary size, what remains is a string tail comparison per pair.

The comparison has to cover all the episodes, refused and unmodified ones included. A refused file still has a line in the list, and a name reported as unsaved should be spelled the way it is in that list. The paths also have to respect the shown episode, whose own file field is reset while the window's file holds its state. The helper that gathers them therefore takes the window's file for the shown index, as nameOf() does. show() only moves files about, so a label should stay the same when another episode is shown.

In describe() the name is repeated as the first placeholder of five formats. I build the label once and let a small lambda put it before the state text, so the states cannot drift apart in how they name an episode. The two-argument arg() substitutes both values in one pass, so a percent sign in a folder name or a reason is not expanded again. The wording after the separator does not change, and a line for an episode with a unique name comes out as the same string.

A test should build two folders with an e1.srt each plus an e2.srt in one of them, and check that the first two lines start with their folders and the third with "e2.srt". It should show one of the namesakes and check that neither label moves, then modify both and compare modifiedNames(). A pair under two shared subfolders pins the ellipsis, and a pair under one shared subfolder pins the folder being written out. The existing checks on "e2.srt · refused: " and on modifiedNames() giving "e1.srt" should hold, since those names are probably unique in their seasons.

@@ -4,7 +4,8 @@
  * readEpisode(), which refuses missing or unlistable files. show() swaps content in and hands what
  * was shown to the outgoing episode. documentOf(), fileOf() and nameOf() redirect the shown index
  * to the window's objects, so callers go through them rather than the Episode fields. The status
- * line and the modified checks are built on those accessors.
+ * line and the modified checks are built on those accessors. describe() and modifiedNames() name an
+ * episode by a label: its file name, after the folders that tell it from others of the same name.
  */
 #include "document/season.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace
@@ -68,6 +70,84 @@
     return a < b;
 }
 
+// The path of each episode, in order. The shown one's comes from the window's file, since its own field is reset
+// while it is shown.
+QStringList pathsOf(const Season &season, const ServiceFile &shownFile)
+{
+    QStringList paths;
+    paths.reserve(season.size());
+    for (int index = 0; index < season.size(); ++index)
+        paths.append(index == season.shownIndex() ? shownFile.filePath : season.episode(index).file.filePath);
+    return paths;
+}
+
+// The names along `path` from the file upwards: level 0 is the file's own, level 1 the folder that holds it, and the
+// last one the root's, which is empty (or a drive). Relative paths are made absolute first, so that any two
+// can be compared level by level.
+QStringList namesUpwards(const QString &path)
+{
+    QStringList names = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The lowest level at which two lists of namesUpwards() differ, or -1 when they are the same file's.
+int firstDifference(const QStringList &a, const QStringList &b)
+{
+    const int levels = std::min(a.size(), b.size());
+    for (int level = 0; level < levels; ++level) {
+        if (a.at(level) != b.at(level))
+            return level;
+    }
+    return -1;
+}
+
+// The file name after the folders at the `telling` levels (each 1 or more), as a path: "Season 1/e1.srt".
+// Folders between those are shared with the other episodes. One alone is written out, and two or more in a
+// row become one ellipsis: "Season 1/…/e1.srt".
+//
+// Shortened labels still differ. Two episodes that first differ at some level have the same names below it, so every
+// other episode parts from both at the same lower levels. Their labels are alike up to that level and
+// hold two different names there.
+QString joinTelling(const QStringList &names, const std::set<int> &telling)
+{
+    QStringList label { names.first() };
+    // The lowest level that the label does not account for yet.
+    int next = 1;
+    for (const int level : telling) {
+        const int shared = level - next;
+        if (shared > 1)
+            label.prepend(QStringLiteral("…"));
+        else if (shared == 1)
+            label.prepend(names.at(next));
+        label.prepend(names.at(level));
+        next = level + 1;
+    }
+    return label.join(QLatin1Char('/'));
+}
+
+// What a person is shown for the episode `index` of `paths`: its file name when no other episode has the same one,
+// else that name with the folders that tell it from each of the others.
+QString labelAmong(const QStringList &paths, int index)
+{
+    const QString fileName = QFileInfo(paths.at(index)).fileName();
+    QStringList names;
+    std::set<int> telling;
+    for (int other = 0; other < paths.size(); ++other) {
+        // Most episodes have a name of their own, and this finds them without taking any path apart.
+        if (other == index || !paths.at(other).endsWith(fileName))
+            continue;
+        if (names.isEmpty())
+            names = namesUpwards(paths.at(index));
+        const int level = firstDifference(names, namesUpwards(paths.at(other)));
+        // Level 0 is a different file name that only ends alike, as "pile1.srt" does for "e1.srt". With -1 it is
+        // the same file listed twice, which no folder can tell apart.
+        if (level > 0)
+            telling.insert(level);
+    }
+    return telling.empty() ? fileName : joinTelling(names, telling);
+}
+
 } // namespace
 
 Season::Season(TranslationDocument *shown, ServiceFile *shownFile, QObject *parent)
@@ -211,6 +291,8 @@
 
 QString Season::nameOf(int index) const
 {
+    // The file's own name only, which episodes in different folders may share: describe() and modifiedNames() use
+    // labelAmong() to tell those apart.
     const QString path = index == m_shown ? m_shownFile->filePath : episode(index).file.filePath;
     return QFileInfo(path).fileName();
 }
@@ -251,18 +333,21 @@
 QString Season::describe(int index) const
 {
     const Episode &described = episode(index);
-    const QString name = nameOf(index);
+    // Compared with every episode, refused ones too, since each has its line in the list.
+    const QString label = labelAmong(pathsOf(*this, *m_shownFile), index);
+    // Both values go in at once, so a percent sign in a folder's name or in a reason stays as it is.
+    const auto line = [&label](const QString &state) { return QStringLiteral("%1 · %2").arg(label, state); };
     // The English locale groups digits the same way whatever the system locale is, as in 1,234.
     const QLocale numbers(QLocale::English);
     switch (described.state) {
     case State::Refused:
-        return QStringLiteral("%1 · refused: %2").arg(name, described.reason);
+        return line(QStringLiteral("refused: %1").arg(described.reason));
     case State::Failed:
-        return QStringLiteral("%1 · failed: %2").arg(name, described.reason);
+        return line(QStringLiteral("failed: %1").arg(described.reason));
     case State::Saved:
         // Until it is changed again.
         if (!documentOf(index)->isModified())
-            return QStringLiteral("%1 · saved").arg(name);
+            return line(QStringLiteral("saved"));
         break;
     case State::Listed:
     case State::Translated:
@@ -280,8 +365,8 @@
     }
     // A listed episode whose document has no language shows its entry count instead of progress.
     if (described.state == State::Listed && document->language().isEmpty())
-        return QStringLiteral("%1 · listed, %2 entries").arg(name, numbers.toString(rows));
-    return QStringLiteral("%1 · %2 of %3 translated").arg(name, numbers.toString(translated), numbers.toString(rows));
+        return line(QStringLiteral("listed, %1 entries").arg(numbers.toString(rows)));
+    return line(QStringLiteral("%1 of %2 translated").arg(numbers.toString(translated), numbers.toString(rows)));
 }
 
 bool Season::anyModified() const
@@ -296,10 +381,13 @@
 
 QStringList Season::modifiedNames() const
 {
+    // Labels are told apart among all the episodes, not only the modified ones, so that each is spelled here as
+    // describe() spells it in the list.
+    const QStringList paths = pathsOf(*this, *m_shownFile);
     QStringList names;
     for (int index = 0; index < size(); ++index) {
         if (isListed(index) && documentOf(index)->isModified())
-            names.append(nameOf(index));
+            names.append(labelAmong(paths, index));
     }
     return names;
 }
